The house-ads benchmarks trust their made-up campaign reply blindly. If the JSON reader refuses the text, they dereference an empty result. If the reply decodes to no list or leaves campaigns out, or if a search ends differently from the case its benchmark is named for, they still print a time that looks normal. Each benchmark should check before timing that the reply gives 200 usable campaigns, and each search benchmark that its search ends as intended. Otherwise it should report an error instead of a figure. The timed loops must stay as they are, so that results remain comparable.

All three benchmarks dereference the result of JsonNode::parse without looking at it. That function returns an empty optional, with a description in error, when the text is malformed or over its limits. Dereferencing the empty optional is undefined behaviour, and the description in error is never read. So a mistake in the generated reply shows up as a crash or as a meaningless number, not as a message.

The second gap is quieter. GetCampanyasFromJson returns an optional list whose slots are optional too. If it returns no list, the search benchmarks assign that straight to n.campanyas and time buscarRecurso on a controller without campaigns. That search has nothing to draw from, so it is probably very fast, and the output would read as an improvement. A list with empty slots has the same effect in a milder form.

The worst-case benchmark is the most fragile, because it edits the reply as text. It looks for "tipo": "Interstitial" with exactly one space and replaces 22 characters. Suppose the generator starts to write that pair without the space. Then find returns npos at once, nothing is replaced, and every campaign still has an interstitial. Under the present lines the benchmark times a search that finds a creative and prints the result under BM_CreativeSearchThatTriesEveryCampaign. With the check in place, the trial search gives Motivo::Encontrado where Motivo::TodasProbadas is expected, and the benchmark is skipped with an error.

A second example is a wrong replacement length. With 21 in place of 22, the closing quote of the old value is left behind and the text is no longer valid JSON. Today the empty parse result is dereferenced. With the new lines, decode200Campaigns returns nothing, the parser's description stays in error, and SkipWithError passes it on. When the reply is sound, both helpers succeed and the loops run as they do now.

I put the decoding check in one helper, decode200Campaigns, because all three benchmarks need the same guarantee: the text parses, there is a list, it has 200 slots and none of them is empty. The reply benchmark calls it once before its loop and then parses and decodes in the loop exactly as before. Checking inside the loop would be simpler to write, but walking 200 slots per iteration would add work to the very thing being measured. The body is constant, so one check ahead of time is probably as good as one per iteration.

The two search benchmarks share readySearch, which fills n.campanyas, makes one search and compares its motivo with the expected one. Busqueda already carries that reason, so I do not have to infer the outcome from timing or from a null recurso. A null recurso alone would not do for the worst case, since a missing list and an empty slot also give no creative. The trial search moves the campaign cursor, which every format shares, so I save indiceCampanya beforehand and restore it afterwards. The timed loop then starts from the same campaign as today.

For reporting I use state.SkipWithError followed by an early return, which is the library's own way to mark a run as failed while letting the other benchmarks go on. An assert would vanish in builds with NDEBUG, and those are the builds in which benchmarks are normally run. I pass error.c_str() because a C string is accepted whether the installed library version takes a const char* or a std::string. The file also has to include the standard headers for std::any_of, std::optional and the fixed-width integers that it names directly.

The check has one limit. Encontrado proves that a banner was found, not that the first campaign tried supplied it, so the usual case still relies on the generator giving every campaign a banner. To verify the change, I would run the benchmarks unchanged and expect three normal results. Then I would temporarily break the searched text and the replacement length in turn, and expect an error for the worst-case benchmark alone each time.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +29,26 @@
     return "[" + list + "]";
 }
 
+// The campaigns of a reply body; none, with the reason in `error`, unless all 200 are there.
+std::optional<InNuestraController::ListaCampanyas> decode200Campaigns(const std::string& body, std::string& error) {
+    std::optional<JsonNode> node = JsonNode::parse(body, error);
+    if (!node) return std::nullopt;
+    auto campanyas = InNuestraController::GetCampanyasFromJson(*node);
+    if (!campanyas || campanyas->size() != 200 ||
+        std::any_of(campanyas->begin(), campanyas->end(), [](const auto& hueco) { return !hueco.has_value(); })) {
+        error = "the reply does not decode to 200 campaigns";
+        return std::nullopt;
+    }
+    return campanyas;
+}
+
 // Reading the reply body into campaign slots: the parse and the decoding, as the request does.
 void BM_CampaignReplyWith200Campaigns(benchmark::State& state) {
     const std::string body = replyWith200Campaigns();
+    if (std::string error; !decode200Campaigns(body, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         std::optional<JsonNode> node = JsonNode::parse(body, error);
@@ -39,12 +59,30 @@
 }
 BENCHMARK(BM_CampaignReplyWith200Campaigns)->Unit(benchmark::kMicrosecond);
 
+// Gives the controller the reply's campaigns and tries one search before the timing. False,
+// with the benchmark skipped, unless that search ends for the expected reason.
+bool readySearch(benchmark::State& state, InNuestraController& n, const std::string& reply,
+                 InNuestraController::Formato formato, InNuestraController::Motivo esperado) {
+    std::string error;
+    n.campanyas = decode200Campaigns(reply, error);
+    const std::int32_t indice = n.indiceCampanya;
+    if (n.campanyas && n.buscarRecurso(formato).motivo != esperado)
+        error = "the search does not end as this benchmark intends";
+    else if (n.campanyas) {
+        n.indiceCampanya = indice;  // the timing starts from the same campaign
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One creative search over the 200 campaigns: the usual case, a draw from the first tried.
 void BM_OneCreativeSearch(benchmark::State& state) {
     World world{WallClock::Mode::Manual};
     auto& n = world.createObject("Nuestra").addComponent<InNuestraController>();
-    std::string error;
-    n.campanyas = InNuestraController::GetCampanyasFromJson(*JsonNode::parse(replyWith200Campaigns(), error));
+    if (!readySearch(state, n, replyWith200Campaigns(), InNuestraController::Formato::Banner,
+                     InNuestraController::Motivo::Encontrado))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(n.buscarRecurso(InNuestraController::Formato::Banner));
 }
 BENCHMARK(BM_OneCreativeSearch)->Unit(benchmark::kNanosecond);
@@ -56,8 +94,9 @@
     std::string reply = replyWith200Campaigns();
     for (std::size_t at; (at = reply.find(R"("tipo": "Interstitial")")) != std::string::npos;)
         reply.replace(at, 22, R"("tipo": "Otro")");
-    std::string error;
-    n.campanyas = InNuestraController::GetCampanyasFromJson(*JsonNode::parse(reply, error));
+    if (!readySearch(state, n, reply, InNuestraController::Formato::Interstitial,
+                     InNuestraController::Motivo::TodasProbadas))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(n.buscarRecurso(InNuestraController::Formato::Interstitial));
 }
 BENCHMARK(BM_CreativeSearchThatTriesEveryCampaign)->Unit(benchmark::kNanosecond);
